Some checks written with the document editor fixture can pass without testing anything. A mistyped control name reads as an empty text, writing to such a name does nothing, and reading a document beyond the end of the archive gives a blank one. Pressing a key on a missing control crashes the run. Helpers that read, write, click, type or press should fail the test and name the missing control or document, then carry on safely. Opening a year should stop when the window never becomes active. Tests of the fixture should pin the missing-control and missing-document behaviour.

The helpers of `DocumentEditorTest` do not agree on what happens when a test asks for something that does not exist. `visible` goes through `control`, while `text` and `setText` go straight to `forms::controlText` and `forms::setControlText`. The two families treat a wrong name differently, and the quiet family is the dangerous one for a test suite.

As I know it, `forms::controlText` answers an empty string when the form has no control of that name, and its writing counterpart probably ignores such a name. That is sensible for the program, where dialogs write their results by name and unknown names are skipped. In a test it means that a misspelled name satisfies a check for an empty box, and a misspelled write leaves the test running on a card that it never filled.

Take `text("txtClient")`, with the last letter missing. Under the present line the call returns an empty `QString` and records nothing, so `EXPECT_EQ(text("txtClient"), "")` passes whatever the customer box holds. Under the new lines `control("txtClient")` records a failure containing that name, and `text` still returns an empty string. The comparison itself may succeed, but the test as a whole fails and says why.

I put the check in the fixture rather than in `forms`, because the lenient reading there is part of how the program's forms exchange results. The fixture already has the right tool: `control` uses `test::child`, which fails the test with the name when nothing is found. Asking `control` first in `text` and `setText` reuses that message, and no second wording has to be kept in step with it.

`key` has the opposite problem. It takes the pointer from `control` and calls `w->setFocus()` at once, so a missing name records a failure and then dereferences null, which ends the whole executable and hides the results of the tests after it. Returning when `w` is null keeps the recorded failure and lets the next test run.

For `click` and `type` I apply the same condition before handing over to `test::clickControl` and `test::typeInto`. Those two probably look the control up themselves and then use it without a further check, but that still has to be confirmed. The condition is right either way: when the control is missing they are not called, so one mistake gives one failure, and when it exists they receive exactly the same arguments as today.

`check` casts the result of `control` with `qobject_cast<QCheckBox *>`. A missing name is reported, but the name of an existing control of another type is not: `check("txtCliente")` finds a control, the cast gives null, and the caller crashes on it with no explanation. Asking `test::child<QCheckBox>` directly makes the type part of the search, so the failure names the control before the null is returned. A caller that dereferences the null still crashes, but the message is recorded by then. I considered throwing an exception, but the helpers can also run inside dialog callbacks, and an exception travelling through Qt's signal delivery is worse than a recorded failure.

I return an ordinary value after a non-fatal failure instead of using `ASSERT_TRUE` in these helpers. The fatal assertions only work in functions returning `void`, so `text`, `check` and `record` could not use them, and as the comment in `showEditor` notes, an `ASSERT` leaves only the helper anyway. One behaviour for all of them is easier to remember.

The archive side has its own silent case. `record` passes `bytes()` and `n` to `test::nthRecord`, which slices the file and fills what is missing with zeros. With two documents of 4836 bytes the file has 9672 bytes, and `record(3)` starts at offset 9672, exactly at the end. Today that gives a record in which every field is blank, so a check that a field of the third document is empty passes although no third document was stored. Under the new lines `start >= stored.size()` is true, and the failure says that document 3 was asked for and that the file holds 2.

The comparison concerns where the document starts, not whether it is complete. A file with trailing bytes after its last whole document is something the save tests build on purpose, and a document that begins inside the file but is cut short should still be readable with its tail zero-filled. A missing archive reads as no bytes, so `record(1)` then fails with a count of 0. Numbers below 1 are refused too, because the helper counts from 1. The offset is computed as `qsizetype`, so it compares cleanly with the size of the byte array.

`openYear` calls `showEditor` when the editor is hidden, and `showEditor` asserts that the window becomes active. Because that assertion ends only `showEditor`, `openYear` goes on to type the year and click `btnApri` in a window that never got the activation, which can add misleading failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `openYear` at that point. A test that calls it still continues, as with any `void` helper. I do not write a test for this, because making activation fail reliably would depend on the platform plugin.

The comment in `visible` needs mending as well. It says that a name with no control reads as not visible instead of failing, but the call to `control` does record a failure. The behaviour is the useful one, since a check that something is hidden should not pass on a typing mistake, so I correct the comment and keep the code.

The tests belong beside the helpers, in a small class derived from the fixture so that their names cannot collide with those of other tests. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits them well: it requires exactly one non-fatal failure containing the given text, so it also catches a helper that reports the same mistake twice. They should cover reading and acting on a missing control, asking for a check box under a line edit's name, and documents before the first and after the last. Positive cases matter equally: filled boxes read back, both stored documents are found, and a document cut to 1000 bytes is read without a complaint.

The remaining risk is an existing test that relies on the silent answers by accident. Such a test would now fail, and its check would have been empty until then. I expect none, since tests normally name real boxes and read documents that they have stored, but the full suite has to be run to confirm it. Signatures and results for existing controls and stored documents stay the same, so no caller has to be adapted.

@@ -5,6 +5,9 @@
  * would. The archive helpers read and write the year's archive file in that temporary folder, so a
  * test can write documents before opening a year and compare the file's bytes after a save. make
  * swaps the editor for one of another kind, and openYear shows the editor first when it is hidden.
+ * Reading, writing, clicking or typing into a control that is not there, or reading a document that is
+ * not in the archive, fails the test and names what is missing, so no check passes on a blank that
+ * stands for nothing. The tests at the end of this file pin that.
  */
 #include "EditorFixture.h"
 #include "common/Forms.h"
@@ -16,6 +19,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 using namespace documents;
 
@@ -70,8 +74,10 @@
 void DocumentEditorTest::openYear(const QString &year)
 {
     // The year box lives on the shown editor, so a hidden editor is shown first.
-    if (!editor->isVisible())
-        showEditor();
+    // When it never becomes active the year is not typed: the failure of showEditor says enough.
+    if (!editor->isVisible()) {
+        ASSERT_NO_FATAL_FAILURE(showEditor());
+    }
     QLineEdit *anno = edit(QStringLiteral("txtAnno"));
     anno->setFocus();
     // Selecting the whole text makes the typed year replace the one already in the box rather than
@@ -93,32 +99,45 @@
 
 QCheckBox *DocumentEditorTest::check(const QString &name) const
 {
-    return qobject_cast<QCheckBox *>(control(name));
+    // Looked up as a check box, so the name of a control of another type fails the test too instead of
+    // giving the caller a null without a word.
+    return test::child<QCheckBox>(editor.get(), name);
 }
 
 QString DocumentEditorTest::text(const QString &name) const
 {
+    // controlText answers "" for a name with no control, which a check for an empty box would accept;
+    // control fails the test for such a name.
+    if (!control(name))
+        return {};
     return forms::controlText(editor.get(), name);
 }
 
 void DocumentEditorTest::setText(const QString &name, const QString &value) const
 {
-    forms::setControlText(editor.get(), name, value);
+    // A write to a name with no control would be lost in silence: control fails the test for it.
+    if (control(name))
+        forms::setControlText(editor.get(), name, value);
 }
 
 void DocumentEditorTest::click(const QString &name) const
 {
-    test::clickControl(editor.get(), name);
+    if (control(name))
+        test::clickControl(editor.get(), name);
 }
 
 void DocumentEditorTest::type(const QString &name, const QString &value) const
 {
-    test::typeInto(editor.get(), name, value);
+    if (control(name))
+        test::typeInto(editor.get(), name, value);
 }
 
 void DocumentEditorTest::key(const QString &name, Qt::Key k) const
 {
     QWidget *w = control(name);
+    // control has failed the test already; the other tests of the program still run.
+    if (!w)
+        return;
     w->setFocus();
     QTest::keyClick(w, k);
 }
@@ -131,9 +150,9 @@
 bool DocumentEditorTest::visible(const QString &name) const
 {
     QWidget *w = control(name);
-    // A name with no control reads as not visible instead of failing; isVisibleTo judges the
-    // control against the editor, so the answer does not depend on whether the editor itself is on
-    // screen.
+    // A name with no control fails the test in control and then reads as not visible. isVisibleTo
+    // judges the control against the editor, so the answer does not depend on whether the editor
+    // itself is on screen.
     return w && w->isVisibleTo(editor.get());
 }
 
@@ -148,7 +167,15 @@
 {
     // Decodes the n-th document (from 1) out of the current archive bytes, using the document
     // table's layout.
-    return test::nthRecord(schedaDocumento(), bytes(), n);
+    const RecordTable &table = schedaDocumento();
+    const QByteArray stored = bytes();
+    // A document that starts past the end would read as a blank one, so it fails the test. One that
+    // starts inside the file but is cut short is still read, its missing bytes as zeros.
+    const qsizetype start = qsizetype(n - 1) * table.size();
+    if (n < 1 || start >= stored.size())
+        ADD_FAILURE() << "document " << n << " of " << archiveName().toStdString() << ": the file holds "
+                      << stored.size() / table.size();
+    return test::nthRecord(table, stored, n);
 }
 
 void DocumentEditorTest::writeArchive(const std::vector<Record> &records) const
@@ -170,3 +197,61 @@
     setText(QStringLiteral("txtNumFatt"), number);
     setText(QStringLiteral("txtData"), QStringLiteral("07/03/2025"));
 }
+
+// The helpers themselves: what is there is read back, what is missing fails the test once, by its name.
+namespace {
+
+class EditorFixtureTest : public DocumentEditorTest
+{
+};
+
+// No control of the editor has this name.
+const char *const kNoControl = "txtNessunCampo";
+
+TEST_F(EditorFixtureTest, FilledBoxesReadBack)
+{
+    fillRequired(QStringLiteral("7"));
+    EXPECT_EQ(text("txtCliente"), QStringLiteral("Rossi Mario"));
+    EXPECT_EQ(text("txtNumFatt"), QStringLiteral("7"));
+}
+
+TEST_F(EditorFixtureTest, ReadingAMissingControlFails)
+{
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(text(kNoControl), QString()), kNoControl);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(visible(kNoControl)), kNoControl);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(check(kNoControl)), kNoControl);
+}
+
+TEST_F(EditorFixtureTest, ActingOnAMissingControlFails)
+{
+    EXPECT_NONFATAL_FAILURE(setText(kNoControl, "1"), kNoControl);
+    EXPECT_NONFATAL_FAILURE(click(kNoControl), kNoControl);
+    EXPECT_NONFATAL_FAILURE(type(kNoControl, "1"), kNoControl);
+    EXPECT_NONFATAL_FAILURE(key(kNoControl, Qt::Key_Tab), kNoControl);
+}
+
+TEST_F(EditorFixtureTest, ALineEditIsNoCheckBox)
+{
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(check("txtCliente")), "txtCliente");
+}
+
+TEST_F(EditorFixtureTest, OnlyStoredDocumentsAreRead)
+{
+    const std::string file = archiveName().toStdString();
+    EXPECT_NONFATAL_FAILURE(record(1), "document 1 of " + file + ": the file holds 0");
+
+    writeArchive({document({{"Cliente", "Uno"}}), document({{"Cliente", "Due"}})});
+    EXPECT_EQ(record(1).get("Cliente"), QStringLiteral("Uno"));
+    EXPECT_EQ(record(2).get("Cliente"), QStringLiteral("Due"));
+    EXPECT_NONFATAL_FAILURE(record(3), "document 3 of " + file + ": the file holds 2");
+    EXPECT_NONFATAL_FAILURE(record(0), "document 0 of " + file + ": the file holds 2");
+}
+
+TEST_F(EditorFixtureTest, ADocumentCutShortIsStillRead)
+{
+    const QByteArray cut = document({{"Cliente", "Uno"}}).bytes().left(1000);
+    folder.write(archiveName(), cut);
+    EXPECT_EQ(record(1).bytes().left(1000), cut);
+}
+
+} // namespace
